The window always opens with the same settings. Anyone who starts ostrivane from a terminal or a launcher for a known folder has to type or browse to that folder again and reset the same check boxes, because the command line understands only --help and --version. Please accept --folder=FOLDER to fill the folder field, --no-subfolders to start with "Include subfolders" off, and --all-strings to start with "All string literals" on. Starting must not scan by itself. Other arguments stay ignored, --help and --version still win wherever they stand, and the help text should describe the new options.

Today the argument loop in main compares each argument with "--version" and "--help" and returns as soon as one matches. Everything else falls through, and the comment above the loop says so: any other argument is ignored. After that, main creates the interpreter, fills in gui.interp and gui.dialogs, calls build_gui and enters Tk_MainLoop. Nothing from argv except argv[0] reaches the window, so there is no way to say at start which folder is meant or how it should be scanned.

The means to pass this on already exist. Gui publishes the Tcl variable names behind the widgets: e1_var is the folder field's text, recurse_var is "Include subfolders" and all_strings_var is "All string literals". set_tcl_var from ui/tcl_call.h, which this file already includes, sets a global variable to a text. The feature can therefore stay within this file: recognise the options, remember them, and write them into those three variables once the window exists.

The order matters at both ends. The loop runs before Tcl starts, so that --help and --version need no display, and at that point there is no interpreter to set a variable in. The options can only be noted there, in a small StartSettings struct. They have to be applied after build_gui, because build_gui probably gives the variables their starting values and would overwrite anything set earlier. Applying them before Tk_MainLoop means that the person can act on the window only once the settings are in place.

I choose the single-argument form --folder=FOLDER over --folder followed by a separate word. With a separate word, the loop would have to decide what --folder --help means and what to do when --folder comes last. With the equals sign every argument is complete in itself, so each one can be judged alone, and the rule that the first --help or --version wins stays as simple as it is now. I also leave a bare folder name ignored. Accepting it would change what an argument that is ignored today does, and the help text promises that other arguments are ignored.

Starting a scan straight away would be possible, since ui/gui.h declares do_scan. I decide against it. A scan started before the event loop would need its own answer for a Tcl error or for a window closed part way, and the catch around build_gui would report such an error as "cannot build the window". Filling in the form gives most of the benefit, and the Scan button remains the one way to begin. The help text says this, so nobody waits for results that do not come.

Take ostrivane --folder=src --all-strings as an example. Under the present lines both arguments fail the two strcmp tests, and the window opens exactly as it does without arguments. Under the new lines the loop stores "src" as the folder and sets all_strings to true. After build_gui, e1_var then holds "src", all_strings_var holds "1", and recurse_var is not touched. With ostrivane --folder=src --help, the folder is noted, the next argument prints the help text, and main returns before Tcl_FindExecutable, just as --help alone does now.

Some edge cases follow from the code. An empty value, as in --folder=, leaves the field as build_gui made it, because an empty folder counts as not given. If --folder= is repeated, the last one counts, as is common for command-line options. The folder text is stored as a std::string_view into argv, which lives as long as main, so no copy is needed. The text goes into the field as it was given, without checking that the folder exists; a wrong name is then treated like one typed by hand.

Two things still have to be checked. The values "0" and "1" assume that the check boxes use Tk's default off and on values, which is very likely since get_tcl_bool_var reads such variables as booleans. set_tcl_var also expects UTF-8, which fits the program's rule that file names are UTF-8, but on Windows the encoding of argv depends on how the program is built, so a non-ASCII folder name deserves a try there. If set_tcl_var throws TclError, the existing catch for std::exception already reports it and sets the status to 1.

The comment above the loop has to change, because it would otherwise claim that everything except --help and --version is ignored. In the help text, the existing usage line and option descriptions stay as they are, and the new options get a second usage line and a section of their own. A test without a display can pin down that --help lists the three options and that --folder=x --version still prints the version. A test with a display should check the three variables after a start with all the options, and that they keep their usual values after a start with none.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "ui/dialogs.h"
 #include "ui/gui.h"
@@ -14,6 +16,7 @@
 
 constexpr const char* HELP_TEXT =
     "Usage: ostrivane [--help] [--version]\n"
+    "                 [--folder=FOLDER] [--no-subfolders] [--all-strings]\n"
     "\n"
     "Opens the Ostrivane window. Type or browse to a folder of Python files and press Scan:\n"
     "every triple-quoted string literal that needs an r prefix is listed as fixable (the\n"
@@ -24,6 +27,11 @@
     "Options:\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
+    "\n"
+    "What the window starts with (scanning still waits for the Scan button):\n"
+    "  --folder=FOLDER  FOLDER in the folder field\n"
+    "  --no-subfolders  \"Include subfolders\" off\n"
+    "  --all-strings    \"All string literals\" on\n"
     "\n"
     "Other arguments are ignored. The window needs a graphical display (DISPLAY); for scripts\n"
     "and CI jobs use ostrivane-cli.\n";
@@ -37,16 +45,55 @@
   return 0;
 }
 
+constexpr std::string_view FOLDER_OPTION = "--folder=";
+
+// What the command line asks the window to start with; whatever it leaves out keeps the value
+// that build_gui gives it.
+struct StartSettings {
+  std::string_view folder;  // part of an argument of main; empty when not given
+  bool no_subfolders = false;
+  bool all_strings = false;
+};
+
+// Notes the argument in settings when it is one of the start settings (of several folders the
+// last counts); ignores any other.
+void note_setting(std::string_view argument, StartSettings& settings) {
+  if (argument.starts_with(FOLDER_OPTION)) {
+    settings.folder = argument.substr(FOLDER_OPTION.size());
+  } else if (argument == "--no-subfolders") {
+    settings.no_subfolders = true;
+  } else if (argument == "--all-strings") {
+    settings.all_strings = true;
+  }
+}
+
+// Puts the settings into the variables of the window's widgets, which build_gui must have made.
+// Throws TclError when Tcl refuses one.
+void apply_settings(Tcl_Interp* interp, const StartSettings& settings) {
+  if (!settings.folder.empty()) {
+    ostrivane::set_tcl_var(interp, ostrivane::Gui::e1_var, settings.folder);
+  }
+  if (settings.no_subfolders) {
+    ostrivane::set_tcl_var(interp, ostrivane::Gui::recurse_var, "0");
+  }
+  if (settings.all_strings) {
+    ostrivane::set_tcl_var(interp, ostrivane::Gui::all_strings_var, "1");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --help and --version are answered before Tcl or Tk starts, so they need no display. The
-  // first of them wins; any other argument is ignored.
+  // first of them wins. The start settings are only noted here, until there is a window to
+  // apply them to; any other argument is ignored.
+  StartSettings settings;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       return print_and_exit_status("ostrivane " OSTRIVANE_VERSION "\n");
     }
     if (std::strcmp(argv[i], "--help") == 0) return print_and_exit_status(HELP_TEXT);
+    note_setting(argv[i], settings);
   }
 
   // Before anything else: sets up Tcl's encodings. File names are UTF-8 whatever the locale.
@@ -72,6 +119,7 @@
       gui.dialogs = ostrivane::tk_dialogs(interp.get());
       try {
         ostrivane::build_gui(gui);
+        apply_settings(gui.interp, settings);
         Tk_MainLoop();  // returns when the main window has been destroyed
       } catch (const std::exception& error) {
         ostrivane::report_start_failure(std::string("cannot build the window: ") + error.what());
